A window whose style has no caption only loses its frame when it covers its whole monitor. With any smaller rectangle the window manager's frame stays, and leaving full screen even puts the frame back and ignores the rectangle asked for. Such a window should stand without a frame exactly where SetWindowPos puts it. If the call neither moves nor sizes it, it should fill the outer rectangle it had. Until then GetWindowRect should count the frame still drawn. Giving the caption back should restore the frame before the next placement is calculated. Framed and full-screen windows should behave as now.

The style a caller sets and the frame on the screen can disagree today. SetWindowLongPtrW stores the new style, but it only acts on SDL when the style contains a WS_CAPTION bit, and then it turns the border on. For a style without a caption it does nothing, and its comment relies on full screen to take the frame away by itself.

That holds only for a window that covers its monitor. placeSdlWindow sends a captionless window whose client area equals the monitor's bounds to SDL_WINDOW_FULLSCREEN_DESKTOP, and there no frame is left to see. Any smaller rectangle falls through to the ordinary path, which sets size and position and never calls SDL_SetWindowBordered with SDL_FALSE. The window therefore keeps a frame that its style denies.

The full-screen exit is worse for such a window. When the SDL window is full screen and the new rectangle does not cover the monitor, the code leaves full screen, sets the border to SDL_TRUE and returns. It does this without looking at the style, so a WS_POPUP window that shrinks from full screen gets a frame, and its rectangle is dropped. For a framed window the early return is deliberate, because SDL and the window manager restore the earlier place, and I keep it for that case.

The game itself uses WS_POPUP | WS_VISIBLE for its full-screen switch, followed by a SetWindowPos with the screen's rectangle, and later restores its normal style. That route has to work as before. A captionless window covering the monitor it is on still goes to full screen before any of the new logic runs, and a captioned one leaving full screen still gets its border back and returns.

The obvious alternative is to remove the border directly in SetWindowLongPtrW. I decide against it because at that moment nobody knows which rectangle follows. The game's switch to full screen would first lose its frame as an ordinary window and then go full screen, and SDL would remember a borderless window to come back to. SetWindowPos is the first point where the style and the rectangle are both known, so the frame goes there. This also resembles Windows, where a frame style takes effect with the next SetWindowPos. I do not require SWP_FRAMECHANGED, since the present full-screen decision does not look at it either.

The code needs two different notions of the frame. One is the frame that the style asks for, which is frameOf for a framed style and zero on all sides otherwise; it converts a requested outer rectangle into a client area. The other is the frame that is still drawn around a window whose style has already lost it. For the second I ask SDL_GetWindowBordersSize directly, because frameOf may already answer according to the style, which still has to be checked. If SDL cannot tell the size, I treat the leftover as zero. It is also zero in headless mode, in full screen and once SDL marks the window borderless.

The leftover frame matters when a caller passes SWP_NOMOVE or SWP_NOSIZE, the usual way to apply a new style in place. Under Win32 rules the outer rectangle stays, so the client area must grow into the space of the frame. Take a client area at 104, 128 of 800 by 600, with a frame of 4 left, 28 top, 4 right and 4 bottom. Its outer rectangle starts at 100, 100 and measures 808 by 632. After a change to WS_POPUP and a SetWindowPos with both flags, the present lines compute the same client area, skip both SDL calls and leave the frame standing. The new lines compute 100, 100 and 808 by 632, and take the border off.

With an explicit rectangle the case is simpler. SetWindowPos with 200, 150, 640 and 480 on the same captionless window today moves and sizes something that still has a frame around it, so the outer window is not the one asked for. Afterwards the style's frame is zero, the client area is 200, 150 with 640 by 480, and the outer rectangle is the same, because nothing surrounds it.

Because a window that loses its frame gets a different client area even when the caller sets SWP_NOMOVE and SWP_NOSIZE, placeSdlWindow cannot rely on the flags alone. I make it move and size the window whenever the frame goes or a captionless window leaves full screen. In the second case SDL first restores a size and place from before, so applying only half of the rectangle would mix two states. For a framed window both decisions still come from the flags alone.

The existing comment says that window managers place a window exactly only while it is being mapped. Dropping the border on a mapped window and moving it at the same time would probably run into the same trouble, so a visible window losing its frame is hidden, changed and shown again. As on the present framed path, it is raised afterwards. I call awaitFrame only for a framed style, since a borderless window has no frame to wait for. Later moves of an already borderless window need no remapping, because its frame is zero and it has none to lose.

The way back needs attention too. When a borderless window gets a caption again, SetWindowLongPtrW turns the border on, but the window manager draws the frame a little later. A SetWindowPos right after that could read a zero frame and end up too large by the frame's size. I therefore wait for the frame there, but only for a visible window that is really borderless and not in full screen. The game's return from full screen does not take this wait, because the SDL window is still full screen when its style is restored.

GetWindowRect has to agree with this. Between the style change and the placement the frame is still on the screen, so for a captionless style it reports the client area plus the leftover frame. In the first example it gives 100, 100 to 908, 732 both before and after the call in place. For a style with a caption it uses frameOf as it does now.

I keep the present meaning of the caption test, where either bit of WS_CAPTION counts as framed. A stricter comparison would be right for a question about title bars, but here a style with only the border bit still asks for something around the window. Changing that would take the frame away from styles that keep it today. Coverage is also still measured against the monitor the window is on, so a captionless window with the bounds of another monitor becomes a borderless window there and not a full-screen one.

Tests should pin down the captionless window at a smaller rectangle, including straight from full screen: SDL_WINDOW_BORDERLESS is set and the size is the one requested. A second case should apply the style with SWP_NOMOVE and SWP_NOSIZE and expect an unchanged GetWindowRect, and a third should give the caption back and check the outer rectangle of the next placement. The last two only say something under a window manager that draws frames. In headless mode both frames are zero, so the same calls should give the rectangles they give today.

@@ -23,8 +23,37 @@
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// Whether the style asks for a frame: a caption does, and so does the border that is part of it.
+bool hasFramedStyle(const detail::Window& window) {
+    return (window.style & WS_CAPTION) != 0;
+}
+
+bool isFullScreen(const detail::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool isBorderless(const detail::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+// The frame the window has once it is placed: none when its style asks for none.
+RECT frameByStyle(const detail::Window& window) {
+    return hasFramedStyle(window) ? detail::frameOf(window) : RECT{0, 0, 0, 0};
+}
+
+// The frame still drawn around a window whose style no longer asks for one; it goes when the window is
+// placed. 0 on all sides when there is nothing left to take away.
+RECT leftoverFrame(const detail::Window& window) {
+    const RECT none{0, 0, 0, 0};
+    if (!window.sdl || hasFramedStyle(window) || isFullScreen(window) || isBorderless(window)) return none;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) != 0) return none;
+    return RECT{left, top, right, bottom};
+}
+
 // A window without a frame that covers its whole monitor is the desktop's full-screen window, which the
-// window manager keeps above its panels; anything else is an ordinary window.
+// window manager keeps above its panels; a smaller one is borderless, and anything else is an ordinary
+// window.
 void placeSdlWindow(const detail::Window& window, const RECT& client, UINT flags) {
     SDL_Rect monitor{};
     const int display = SDL_GetWindowDisplayIndex(window.sdl);
@@ -32,31 +61,40 @@
                                client.left == monitor.x && client.top == monitor.y &&
                                client.right - client.left == monitor.w &&
                                client.bottom - client.top == monitor.h;
-    if (!(window.style & WS_CAPTION) && coversMonitor) {
+    const bool framed = hasFramedStyle(window);
+    if (!framed && coversMonitor) {
         SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // Leaving full screen, SDL and the window manager put the framed window back where it was.
-    if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    const bool leavesFullScreen = isFullScreen(window);
+    if (leavesFullScreen) {
         SDL_SetWindowFullscreen(window.sdl, 0);
-        SDL_SetWindowBordered(window.sdl, SDL_TRUE);
-        return;
-    }
+        // SDL and the window manager put a framed window back where it was.
+        if (framed) {
+            SDL_SetWindowBordered(window.sdl, SDL_TRUE);
+            return;
+        }
+    }
+    // A window that loses its frame or leaves full screen has a new client area even when the caller asks
+    // for no move or no size.
+    const bool losesFrame = !framed && !isBorderless(window);
+    const bool moves = leavesFullScreen || losesFrame || !(flags & SWP_NOMOVE);
+    const bool sizes = leavesFullScreen || losesFrame || !(flags & SWP_NOSIZE);
     // Window managers place a window being mapped where it asks to be, frame included, but move a mapped
-    // one by rules of their own: a framed window is taken off the screen for the move.
-    const RECT frame = detail::frameOf(window);
-    const bool remap = window.visible && (frame.top > 0 || frame.left > 0) && !(flags & SWP_NOMOVE);
+    // one by rules of their own: a window with a frame to move or to lose is taken off the screen for it.
+    const RECT frame = frameByStyle(window);
+    const bool remap = window.visible && (losesFrame || ((frame.top > 0 || frame.left > 0) && moves));
     if (remap) SDL_HideWindow(window.sdl);
-    if (!(flags & SWP_NOSIZE))
-        SDL_SetWindowSize(window.sdl, client.right - client.left, client.bottom - client.top);
-    if (!(flags & SWP_NOMOVE)) {
+    if (losesFrame) SDL_SetWindowBordered(window.sdl, SDL_FALSE);
+    if (sizes) SDL_SetWindowSize(window.sdl, client.right - client.left, client.bottom - client.top);
+    if (moves) {
         SDL_SetWindowPosition(window.sdl, client.left - (remap ? frame.left : 0),
                               client.top - (remap ? frame.top : 0));
     }
     if (remap) {
         SDL_ShowWindow(window.sdl);
         SDL_RaiseWindow(window.sdl);
-        detail::awaitFrame(window);
+        if (framed) detail::awaitFrame(window);
     }
 }
 
@@ -68,7 +106,8 @@
     detail::Window* window = detail::windowFromHandle(hWnd);
     if (!window || !lpRect) return FALSE;
     const RECT client = detail::clientOnScreen(*window);
-    const RECT frame = detail::frameOf(*window);
+    // A frame that the style has given up counts for as long as it is drawn.
+    const RECT frame = hasFramedStyle(*window) ? detail::frameOf(*window) : leftoverFrame(*window);
     *lpRect = RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
                    client.bottom + frame.bottom};
     return TRUE;
@@ -79,12 +118,16 @@
     using namespace compat;
     detail::Window* window = detail::windowFromHandle(hWnd);
     if (!window) return FALSE;
-    const RECT frame = detail::frameOf(*window);
+    const RECT frame = frameByStyle(*window);
+    const RECT leftover = leftoverFrame(*window);
     const RECT client = detail::clientOnScreen(*window);
-    const int left = (uFlags & SWP_NOMOVE) ? client.left : X + frame.left;
-    const int top = (uFlags & SWP_NOMOVE) ? client.top : Y + frame.top;
-    const int width = (uFlags & SWP_NOSIZE) ? client.right - client.left : cx - frame.left - frame.right;
-    const int height = (uFlags & SWP_NOSIZE) ? client.bottom - client.top : cy - frame.top - frame.bottom;
+    // What is not moved or sized keeps its outer rectangle: a client area losing its frame grows into it.
+    const int left = (uFlags & SWP_NOMOVE) ? client.left - leftover.left : X + frame.left;
+    const int top = (uFlags & SWP_NOMOVE) ? client.top - leftover.top : Y + frame.top;
+    const int width = (uFlags & SWP_NOSIZE) ? client.right - client.left + leftover.left + leftover.right
+                                            : cx - frame.left - frame.right;
+    const int height = (uFlags & SWP_NOSIZE) ? client.bottom - client.top + leftover.top + leftover.bottom
+                                             : cy - frame.top - frame.bottom;
     if (width <= 0 || height <= 0) return FALSE;
     if (window->sdl) {
         placeSdlWindow(*window, RECT{left, top, left + width, top + height}, uFlags);
@@ -103,16 +146,20 @@
 }
 
 // Only the frame follows a new style: a caption gives the window its frame, a thick frame its sizing.
+// Without a caption the frame stays until SetWindowPos places the window.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     using namespace compat;
     detail::Window* window = detail::windowFromHandle(hWnd);
     if (!window || nIndex != GWL_STYLE) return 0;
     const LONG_PTR previous = GetWindowLongPtrW(hWnd, nIndex);
     window->style = static_cast<DWORD>(dwNewLong) & ~static_cast<DWORD>(WS_VISIBLE);
-    // Full screen, when the window then covers its monitor, takes the frame away by itself.
-    if (window->sdl && (window->style & WS_CAPTION)) {
+    // The frame is not taken away here: only the rectangle that follows tells full screen from borderless.
+    if (window->sdl && hasFramedStyle(*window)) {
+        const bool regainsFrame = window->visible && isBorderless(*window) && !isFullScreen(*window);
         SDL_SetWindowBordered(window->sdl, SDL_TRUE);
         SDL_SetWindowResizable(window->sdl, (window->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+        // The next placement reckons with the frame, so it has to be there by then.
+        if (regainsFrame) detail::awaitFrame(*window);
     }
     return previous;
 }
